The schematic print tests check where the drawing lands in only one case, a rectangle much wider than high, and there only its horizontal centre and its vertical bounds. A drawing that spilled out of a narrow rectangle, stretched its pipe runs unevenly or landed in the wrong place beside a second schematic on the page would go unnoticed. Please extend the tests to cover a rectangle much higher than wide, the spacing of the nodes, two schematics side by side, and the bounds of the drawings printed without texts or without frame. Existing checks must stay as strict.

The tests for TC_SCHEMA_PRINT are good at counting. They count rectangles and texts for each combination of SenzaTesti and SenzaCornice that they try. What they hardly look at is geometry, although fitting a schematic into a rectangle given in report units is the main work of Stampa.

The one test that measures the drawing is WideRectangleCentresAtTheHeightsScale. It walks over the recorded lines and rectangles, keeps minX, maxX, minY and maxY, and checks the horizontal centre and the top and bottom bounds. It has no check on the left and right bounds. The measuring loop sits inside that test, so no other test can use it without copying about twenty lines.

That leaves the opposite shape without a check. In the wide case the rectangle is 300 units high, the drawing needs 195 schematic units with its margin, and the scale is 300 / 195, about 1.54. A printer that always took the height's scale would pass that test. In a rectangle 300 units wide and 1800 high, the same printer would use 1800 / 195, about 9.23. The last pipe run, which is 60 schematic units long and horizontal, would then be about 554 units long, far wider than the rectangle.

So the first thing I want is the measuring loop as a helper, IngombroDisegno, which returns a platform::Rect around the lines and the boxes. It leaves the node dots out, as the present loop does. That matters because a dot has a fixed radius and does not shrink with the scale, so in a small rectangle it could reach past an edge that the drawing itself respects.

The second shared piece is the comparison with the rectangle, ControllaEntro. It belongs in the fixture because it needs rec to turn report units into device dots. It keeps the tolerance of the present test: the top and left must not lie before the rectangle's edge, and the right and bottom may lie at most one dot beyond it. The wide test therefore keeps both of its vertical checks and gains the two horizontal ones.

There is a trap in the helper. With no lines and no boxes, the measured rectangle keeps its starting values, INT_MAX on the left and top and INT_MIN on the right and bottom, and those would satisfy all four bounds. ControllaEntro therefore also requires left below right and top below bottom, so an empty drawing fails instead of passing silently.

For the narrow rectangle I cannot state the exact scale with the same confidence as in the wide case. It depends on the full width of the drawing, including the label boxes, and the tests give no figure for that. I prefer a bound that follows from the fixture: the last run alone is 60 units wide, so in a rectangle 300 units wide the scale has to stay below 300 / 60, which is 5. The faulty 9.23 fails this check, and any scale that really fits the width passes. I also require ScalaX to equal ScalaY and the scale to be above zero.

I do not assert where the narrow drawing sits along the height. It is probably centred, but that still has to be checked in the printer, and the containment check is enough to catch a drawing that leaves the rectangle.

Bounds alone do not show that the drawing has the right shape, so the node dots deserve a case of their own. The fixture builds a chain of three runs of 60 downwards and then one of 60 to the right. The centres of five consecutive dots must therefore differ by 60 times ScalaY vertically for the first three steps, and by 60 times ScalaX horizontally for the last. The other coordinate must stay the same within the tolerance. I compare in report units through XD2U and YD2U, because the scales relate schematic units to report units. The tolerance is 3, the same number that the wide test uses for its centre, and it absorbs the rounding to whole dots.

This case relies on the dots being recorded in node order. The existing expectation on the texts gives the node numbers in the order 00, 07, 09, 10, 123, which is the order of Nodi, and the dots are probably drawn in the same pass. I take the centre from the ellipse's box, whose width is an even 16 dots, so the integer division loses nothing there.

The third gap is two drawings on one page. EmptyRectangleDrawsNothing already prints several times on one page, but nothing is drawn there, so the positions of two real drawings are never compared. I print the same schematic in two rectangles of 900 by 1400 units, one starting at x 200 and the other at x 1300. Since both rectangles have the same size, the second drawing must be the first one moved 1100 units to the right, with identical vertical positions.

I check that move on the five dots and the three label boxes of each drawing, and I check that everything together lies between 200 and 2200. Taken together, these checks place each drawing in its own rectangle: the left one cannot pass x 1100 by more than a few dots without its copy passing 2200. This is simpler than splitting the recorded items into two halves, which would rest on exactly what else is recorded on the page. Texts are off in this case so that the two frames do not join the boxes.

The tests without texts and without frame get the containment check as well. Neither of them records a frame, so the measured extent there is that of the schematic itself. In the first test, which does print the frame, the same check would say little, because the frame would be the largest box and would always match the rectangle.

None of this needs anything new from the printer or from the shared fixture header. The helpers use the recorded operations, the conversion functions of the recorder and the public scales, and the wide test already uses the first and last of these. I expect all the checks to hold for the program as it stands, since they follow from the contract that Stampa fits the schematic into the rectangle and from the scaling of node positions. A failure in one of them would point to a real misplacement on the page.

@@ -27,6 +27,17 @@
         p.Stampa(*rec, x1, y1, x2, y2);
     }
 
+    // The extent of a drawing, in dots, is not empty and lies in the rectangle given in report
+    // units; its right and bottom edges may fall one dot beyond.
+    void ControllaEntro(const platform::Rect& r, double x1, double y1, double x2, double y2) {
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        EXPECT_GE(r.left, rec->XU2D(x1));
+        EXPECT_GE(r.top, rec->YU2D(y1));
+        EXPECT_LE(r.right, rec->XU2D(x2) + 1);
+        EXPECT_LE(r.bottom, rec->YU2D(y2) + 1);
+    }
+
     const platform::ReportPage& Pagina() {
         rec->Finish();
         return rec->Document().pages.front();
@@ -61,6 +72,32 @@
     std::vector<std::string> out;
     for (const auto& item : items)
         if (const auto* t = std::get_if<platform::TextItem>(&item)) out.push_back(t->text);
+    return out;
+}
+
+// The extent of the lines and the boxes; the node dots, of a fixed size, do not count.
+platform::Rect IngombroDisegno(const std::vector<platform::ReportItem>& items) {
+    platform::Rect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    const auto aggiungi = [&r](int x, int y) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x);
+        r.bottom = std::max(r.bottom, y);
+    };
+    for (const auto& o : Op(items, platform::OperationKind::Line))
+        for (const auto& q : o.points) aggiungi(q.x, q.y);
+    for (const auto& o : Op(items, platform::OperationKind::Rectangle)) {
+        aggiungi(o.rect.left, o.rect.top);
+        aggiungi(o.rect.right, o.rect.bottom);
+    }
+    return r;
+}
+
+// The centres of the node dots, in the order of drawing.
+std::vector<platform::Point> CentriNodi(const std::vector<platform::ReportItem>& items) {
+    std::vector<platform::Point> out;
+    for (const auto& o : Op(items, platform::OperationKind::Ellipse))
+        out.push_back({(o.rect.left + o.rect.right) / 2, (o.rect.top + o.rect.bottom) / 2});
     return out;
 }
 
@@ -104,6 +141,7 @@
     EXPECT_EQ(Op(corpo, platform::OperationKind::Rectangle).size(), 3u);
     EXPECT_EQ(Op(corpo, platform::OperationKind::Ellipse).size(), 5u);
     EXPECT_FALSE(Op(corpo, platform::OperationKind::Line).empty());
+    ControllaEntro(IngombroDisegno(corpo), 300, 600, 1500, 2400);
 }
 
 TEST_F(SchemaPrint, WithoutFrame) {
@@ -113,6 +151,7 @@
     const auto corpo = Corpo(Pagina());
     EXPECT_EQ(Op(corpo, platform::OperationKind::Rectangle).size(), 3u);
     EXPECT_EQ(Scritte(corpo).size(), 8u);
+    ControllaEntro(IngombroDisegno(corpo), 300, 600, 1500, 2400);
 }
 
 // A rectangle much wider than high: the scale fits the height and the drawing is centred
@@ -126,25 +165,22 @@
     // and a manifold box 5 below the last node): 185 + 10 high.
     EXPECT_DOUBLE_EQ(p.ScalaY, 300.0 / 195);
     EXPECT_DOUBLE_EQ(p.ScalaX, p.ScalaY);
-    int minX = INT_MAX, maxX = INT_MIN, minY = INT_MAX, maxY = INT_MIN;
-    for (platform::OperationKind k :
-         {platform::OperationKind::Line, platform::OperationKind::Rectangle}) {
-        for (const auto& o : Op(corpo, k)) {
-            const auto punti = k == platform::OperationKind::Line
-                                   ? o.points
-                                   : std::vector<platform::Point>{{o.rect.left, o.rect.top},
-                                                                  {o.rect.right, o.rect.bottom}};
-            for (const auto& q : punti) {
-                minX = std::min(minX, q.x);
-                maxX = std::max(maxX, q.x);
-                minY = std::min(minY, q.y);
-                maxY = std::max(maxY, q.y);
-            }
-        }
-    }
-    EXPECT_NEAR((minX + maxX) / 2.0, rec->XU2D(1200), 3);
-    EXPECT_GE(minY, rec->YU2D(1000));
-    EXPECT_LE(maxY, rec->YU2D(1300) + 1);
+    const platform::Rect r = IngombroDisegno(corpo);
+    EXPECT_NEAR((r.left + r.right) / 2.0, rec->XU2D(1200), 3);
+    ControllaEntro(r, 200, 1000, 2200, 1300);
+}
+
+// A rectangle much higher than wide: the width limits the scale, the same both ways.
+TEST_F(SchemaPrint, NarrowRectangleTakesTheWidthsScale) {
+    TC_SCHEMA_PRINT p;
+    p.SenzaTesti = true;
+    Stampa(p, 1000, 600, 1300, 2400);
+    const auto corpo = Corpo(Pagina());
+    EXPECT_DOUBLE_EQ(p.ScalaX, p.ScalaY);
+    // The height would allow 1800 / 195, but the last run alone is 60 wide.
+    EXPECT_GT(p.ScalaX, 0.0);
+    EXPECT_LT(p.ScalaX, 300.0 / 60);
+    ControllaEntro(IngombroDisegno(corpo), 1000, 600, 1300, 2400);
 }
 
 // Colours off: every pen and brush black; the clear brush keeps rectangles unfilled.
@@ -160,6 +196,45 @@
                 EXPECT_EQ(o->brush.style, platform::BrushStyle::Clear);
             }
         }
+    }
+}
+
+// The dots follow the pipe runs at the scale: three runs of 60 down, then one to the right.
+TEST_F(SchemaPrint, NodeDotsFollowTheRuns) {
+    TC_SCHEMA_PRINT p;
+    Stampa(p, 300, 600, 1500, 2400);
+    const auto nodi = CentriNodi(Corpo(Pagina()));
+    ASSERT_EQ(nodi.size(), 5u);
+    for (std::size_t i = 1; i < nodi.size(); ++i) {
+        const bool ultimo = i + 1 == nodi.size();
+        const double dx = rec->XD2U(nodi[i].x) - rec->XD2U(nodi[i - 1].x);
+        const double dy = rec->YD2U(nodi[i].y) - rec->YD2U(nodi[i - 1].y);
+        EXPECT_NEAR(dx, ultimo ? 60 * p.ScalaX : 0.0, 3);
+        EXPECT_NEAR(dy, ultimo ? 0.0 : 60 * p.ScalaY, 3);
+    }
+}
+
+// Two rectangles of one size side by side: the second drawing is the first one moved.
+TEST_F(SchemaPrint, TwoSchematicsOnOnePage) {
+    for (const double x : {200.0, 1300.0}) {
+        TC_SCHEMA_PRINT p;
+        p.SenzaTesti = true;
+        Stampa(p, x, 600, x + 900, 2000);
+    }
+    const auto corpo = Corpo(Pagina());
+    ControllaEntro(IngombroDisegno(corpo), 200, 600, 2200, 2000);
+    const int passo = rec->XU2D(1300) - rec->XU2D(200);
+    const auto nodi = CentriNodi(corpo);
+    ASSERT_EQ(nodi.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(nodi[i + 5].x - nodi[i].x, passo, 3);
+        EXPECT_EQ(nodi[i + 5].y, nodi[i].y);
+    }
+    const auto box = Op(corpo, platform::OperationKind::Rectangle);
+    ASSERT_EQ(box.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box[i + 3].rect.left - box[i].rect.left, passo, 3);
+        EXPECT_EQ(box[i + 3].rect.top, box[i].rect.top);
     }
 }
 
